The authentication tests cover API tokens without limits and login tokens judged without a current password stamp. They leave out API tokens that carry a scope or an expiry, and login tokens checked against the stamp of the admin password. These are the parts of the authentication decision that callers rely on to narrow or end access, so a regression there would pass unnoticed. Please extend the tests to cover scoped tokens, expiring tokens, matching and non-matching stamps, and the lifetime of an issued login token. Results must not depend on the machine's clock.

The `run` helper calls `authenticate` with four arguments: the credentials, the store, the keys and `kNow`. `authenticate` also takes a password stamp as a fifth argument, which defaults to empty. Every decision made through `run` is therefore made as if there were no current password stamp. The row "issued under another password" shows the consequence. Its token carries `"pwv":"older"` and is refused, but it is compared with an empty stamp rather than with the stamp of a different password.

The accepting half of that comparison is out of reach in the same way. A token whose `pwv` claim is "current" can only be refused by the present `run`, because no caller of the helper can say that "current" is the stamp in force. If `authenticate` refused every token that has a `pwv` claim, the existing row would still pass. I want a row that is accepted because the two stamps agree, next to rows that are refused because they do not.

The second gap is in the store. `SetUp` opens it without a clock, so it falls back to the system time, while `run` judges login tokens at the fixed `kNow`. That mismatch is harmless for a key without an expiry, such as `namedKey`. It makes an expiring token awkward to test: the store rejects an expiry that does not lie ahead, and `kNow` plus 60 seconds lies in the past by the system clock. An expiry in the real future would need the test to wait for it.

I solve this with one fixture member, `now`, which starts at `kNow`. The store's clock is a lambda that returns it, and `run` passes the same value to `authenticate`. `Store::Open` already accepts a clock, so nothing outside the tests has to change. I considered a time parameter on `run` instead, but that would move only the login token check and leave the store on its own time. With a single member, a test moves both by one assignment. The member is declared before `store`, and the lambda captures the fixture, which outlives the store.

For the stamp, I give `run` a trailing `stamp` parameter that defaults to empty, so calls that pass two or three arguments keep their meaning. The table gets a matching last field, `stamp`, with an empty default. Existing rows stay as they are, and only the new ones name a stamp. I prefer this to a separate test for each stamp case, because the table already holds the similar refusals, and its loop checks either the code or the audit user for each row.

The new rows use "current" as the stamp in force, with one exception. A token with `"pwv":"current"` is accepted as "admin". The existing `otherPassword` token is refused with INVALID_TOKEN, and so is `login`, which has no stamp at all. The exception is a token whose `pwv` is the JSON number 42, judged against the stamp "42". Only a JSON string counts as a stamp, so that token must be refused although the digits look alike. The last row presents `namedKey` with "current" in force and is still accepted as "token:deploy", because the stamp concerns login tokens only.

Scopes need their own test, since a table row has no place for one. I create a token named "acme" with a scope of all zones, TXT records, the owner `_acme-challenge` and records access. The zone is "*" because it does not depend on how zone names are spelled. The test presents the key together with a valid login token, which also pins down that the key decides. It expects the audit user "token:acme", the created token's id as `usedTokenId`, and a scope equal to the one given at creation.

The opposite matters as much, because a null scope means that everything may be touched. The same test therefore checks that `namedKey`, the legacy key and a plain login token each give a null scope. If a scope leaked from one kind of credential to another, these three checks would fail. I compare the scope by value, as `TokenScope` has an equality operator and the store may well hold its own copy.

The expiry test creates a token that expires at `kNow` plus 60 seconds. At 59 seconds the key is accepted with its id. At 61 seconds it is refused with INVALID_API_KEY, even beside a login token that is still good, so an expired key does not fall back to the bearer. `namedKey` must still work at that moment, which shows that the passing of time alone is not what refuses the key. I leave out exactly 60 seconds, because the store's description says only that expired tokens are not live and does not settle that instant.

The table signs its claims by hand, so I also want one test that uses the program's own pair, `signLoginToken` and `passwordStamp`. A token issued at `kNow` has its expiry `kLoginTokenLifetime` later, which is 86400 seconds. One second before that it is accepted with its own stamp, and it names no token whose use should be recorded. At the same instant the stamp of another password hash gives INVALID_TOKEN. At exactly 86400 seconds it is refused even with the right stamp, because the expiry has to lie after the current time. This boundary is documented, so I can pin it exactly.

None of this alters the program or drops an existing check. The one assumption that remains is that the store reads its supplied clock both when it creates a token and when it checks a key. That is probably so, since taking a clock would otherwise serve little purpose, and the expiry test would fail at once if either step used the system time. The new checks need no waiting and no further includes.

@@ -18,7 +18,7 @@
 class AuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = tokens::Store::Open(dir.path() / "api-tokens.json");
+    auto opened = tokens::Store::Open(dir.path() / "api-tokens.json", [this] { return now; });
     ASSERT_TRUE(opened);
     store = std::move(*opened);
     namedKey = *store->Create("deploy");
@@ -29,12 +29,13 @@
            *signCompact(R"({"alg":"HS256","typ":"JWT"})", claims, JwtAlgorithm::HS256, key);
   }
   auto run(std::string_view apiKey, std::string_view authorization,
-           std::string_view legacy = kLegacyKey) {
+           std::string_view legacy = kLegacyKey, std::string_view stamp = {}) {
     AuthKeys keys{std::string(legacy), std::string(kSigningKey)};
-    return authenticate({apiKey, authorization}, *store, keys, kNow);
+    return authenticate({apiKey, authorization}, *store, keys, now, stamp);
   }
 
   testing::ScratchDir dir;
+  SysNanos now = kNow;  // the time for the store and for authenticate alike
   std::unique_ptr<tokens::Store> store;
   std::string namedKey, unnamedKey;
 };
@@ -46,12 +47,15 @@
   const std::string emptySub = bearer(R"({"sub":"","exp":1700086400})");
   const std::string noExpiry = bearer(R"({"sub":"admin"})");
   const std::string otherPassword = bearer(R"({"sub":"admin","exp":1700086400,"pwv":"older"})");
+  const std::string thisPassword = bearer(R"({"sub":"admin","exp":1700086400,"pwv":"current"})");
+  const std::string numberStamp = bearer(R"({"sub":"admin","exp":1700086400,"pwv":42})");
   const std::string otherKey = bearer(R"({"sub":"admin"})", "another-key");
   const std::string token = login.substr(7);
   struct Case {
     std::string name, apiKey, authorization, legacy;
     std::optional<std::string> user;  // accepted with this audit user
     std::string_view code;            // or refused with this code
+    std::string_view stamp{};         // of the current password
   };
   const std::string L(kLegacyKey);
   const std::vector<Case> cases = {
@@ -75,10 +79,15 @@
       {"bearer with nothing", "", "Bearer ", L, {}, "INVALID_TOKEN"},
       {"no expiry", "", noExpiry, L, {}, "INVALID_TOKEN"},
       {"issued under another password", "", otherPassword, L, {}, "INVALID_TOKEN"},
+      {"stamp matches", "", thisPassword, L, "admin", "", "current"},
+      {"stamp differs", "", otherPassword, L, {}, "INVALID_TOKEN", "current"},
+      {"stamp missing", "", login, L, {}, "INVALID_TOKEN", "current"},
+      {"stamp a number", "", numberStamp, L, {}, "INVALID_TOKEN", "42"},
+      {"API token needs no stamp", namedKey, "", L, "token:deploy", "", "current"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = run(c.apiKey, c.authorization, c.legacy);
+    auto result = run(c.apiKey, c.authorization, c.legacy, c.stamp);
     if (!c.code.empty()) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().code, c.code);
@@ -100,6 +109,61 @@
   EXPECT_FALSE(run(std::string(kLegacyKey), "")->usedTokenId);
 }
 
+TEST_F(AuthTest, OnlyAScopedAPITokenHandsOnAScope) {
+  const TokenScope scope{{"*"}, {"TXT"}, {"_acme-challenge"}, ScopeAccess::Records};
+  auto created = store->Create("acme", {scope, std::nullopt});
+  ASSERT_TRUE(created) << created.error().message;
+  const std::string login = bearer(R"({"sub":"admin","exp":1700086400})");
+
+  // The key decides, even beside a good login token.
+  auto result = run(created->key, login);
+  ASSERT_TRUE(result) << result.error().code;
+  EXPECT_EQ(result->auditUser, "token:acme");
+  EXPECT_EQ(result->usedTokenId, created->id);
+  ASSERT_TRUE(result->scope);
+  EXPECT_EQ(*result->scope, scope);
+
+  EXPECT_FALSE(run(namedKey, "")->scope);
+  EXPECT_FALSE(run(kLegacyKey, "")->scope);
+  EXPECT_FALSE(run("", login)->scope);
+}
+
+TEST_F(AuthTest, AnAPITokenStopsWorkingAfterItsExpiry) {
+  auto created = store->Create("ci", {std::nullopt, Timestamp{kNow + seconds(60)}});
+  ASSERT_TRUE(created) << created.error().message;
+
+  now = kNow + seconds(59);
+  auto live = run(created->key, "");
+  ASSERT_TRUE(live) << live.error().code;
+  EXPECT_EQ(live->usedTokenId, created->id);
+
+  now = kNow + seconds(61);
+  auto late = run(created->key, bearer(R"({"sub":"admin","exp":1700086400})"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "INVALID_API_KEY");
+  EXPECT_TRUE(run(namedKey, "")) << "a token without an expiry goes on working";
+}
+
+TEST_F(AuthTest, AnIssuedLoginTokenLastsItsLifetimeUnderItsPassword) {
+  const std::string stamp = passwordStamp("first-hash", kSigningKey);
+  const std::string login = "Bearer " + *signLoginToken("admin", kSigningKey, kNow, stamp);
+
+  now = kNow + kLoginTokenLifetime - seconds(1);
+  auto result = run("", login, kLegacyKey, stamp);
+  ASSERT_TRUE(result) << result.error().code;
+  EXPECT_EQ(result->auditUser, "admin");
+  EXPECT_FALSE(result->usedTokenId);
+
+  auto changed = run("", login, kLegacyKey, passwordStamp("second-hash", kSigningKey));
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().code, "INVALID_TOKEN");
+
+  now = kNow + kLoginTokenLifetime;
+  auto late = run("", login, kLegacyKey, stamp);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, "INVALID_TOKEN");
+}
+
 TEST_F(AuthTest, ErrorTextsGoWithTheirCodes) {
   EXPECT_EQ(run("nope", "").error().error, "invalid API key");
   EXPECT_EQ(run("", "").error().error, "authentication required");
